The geometry tests check emitter axes worked out afresh from a matrix, but not the axes kept between calls for a beam row. If a kept record misses a changed matrix value, or keeps refusing after a bad value is gone, the beam points the wrong way or disappears, and these tests still pass. Please cover kept axes: they should follow the matrix, be reused while it is unchanged, recover after a refusal, and steer the beam when the emitter turns. The existing axes checks should also compare the origin of a placement, and the resulting axes when a padding word is NaN.

The header offers two ways to get Axes from an entity matrix. AxesFromMatrix works them out on every call, while KeepAxesFromMatrix holds a KeptAxes record for one beam row and works them out again only when one of the twelve meaningful floats differs bit for bit. The matrix test here goes straight to AxesFromMatrix. The kept path promises the same result and axes as fresh work, and that promise is what I want to pin down.

The kept path can fail in ways that fresh work cannot. If the comparison skips one float, the record returns axes from an earlier matrix, and the beam stays behind when the entity moves or turns. If a refusal stays in the record, the beam stays lost after the matrix is good again. If the comparison never matches, the results are right but the record saves no work. Each of these needs its own check, because a test that only looks at one correct result notices none of them.

For the comparison, the simplest strong check is to change each of the twelve values in turn against a single record and compare with AxesFromMatrix on the same matrix. Comparing with the fresh result follows the wording of the contract and spares me twelve hand-written expectations. The absolute values are still anchored, because the other cases compare against literal axes.

The starting matrix for that loop has to be chosen with care. With a right row of (2, 0, 0), raising the first float to 3 still normalises to (1, 0, 0), so a record that ignored that float would look correct. I therefore start from rows that lean off the axes. A right row of (2, 1, 1) normalises to about (0.816, 0.408, 0.408), and (3, 1, 1) to about (0.905, 0.302, 0.302). That difference is far above the 1e-5 tolerance of ExpectVec, so stale axes show up. The same holds for every later step, because adding 1 to one component never leaves the row parallel to what it was. The position floats show up directly in the origin.

The record also has to be filled before the loop starts. Otherwise the first change would meet an empty record, which is worked out whatever the comparison does, and the first float would go unchecked. I also name the changed index through SCOPED_TRACE, so that a failure says which float was missed.

To see reuse, I need something that tells a kept answer from a recomputed one, since both are meant to be equal. KeptAxes is a plain struct with its axes in the open, so I can overwrite kept.axes.origin with (50, 60, 70), a position that the matrix with origin (5, 6, 7) cannot give. If the next call returns that mark, the axes came from the record. A call counter would need a change to the implementation, and a timing check would be unreliable, so the mark is the better tool. It does tie the test to the axes member, but that member is part of the declared record.

Two edges belong in the same case. The fourth word of a row is padding, and the record has room for twelve floats only, so a NaN written to m[3] must not force new work: the mark should still come back. The comparison is declared as bit for bit, so changing m[1] from 0 to -0.0f must count as a difference even though the two compare equal as floats. After that call the mark should be gone and the origin should be (5, 6, 7) again.

For refusals, I start an empty record on a matrix whose m[13] is infinite and call twice. The first call has nothing kept, and the second meets the same bits again, so both the computed and the kept refusal are checked. Then m[13] becomes 6 and the call must succeed with the right axes. A NaN in m[9] follows, this time on a record that already holds good axes, and m[9] then goes back to 0. I do not check what the output holds after a refusal, because the header does not say.

The checks of fresh axes have two smaller gaps of the same kind. The placement test passes position (1, 2, 3) but compares only right, forward and up. If AxesFromPlacement returned an origin of (0, 0, 0), the present lines would pass; comparing all four vectors makes that input fail. In the matrix test, the NaN padding case checks only that AxesFromMatrix returns true, so axes spoiled by the padding word would go unnoticed. I clear the output first and then compare it, because it could otherwise still hold the good axes from the first call.

All these cases compare four vectors, so a small ExpectAxes helper built on ExpectVec is worthwhile. It keeps the same tolerance, and it makes it hard to forget one vector, which is how the placement origin was missed. The matrix test moves to it with the same four expected vectors, so none of its checks becomes weaker.

Finally, I want one case that joins kept axes to BeamDirection, since a beam pointing the wrong way is the visible effect of stale axes. The emitter starts aligned with the world, where axis code 0 gives (0, 1, 0). It then makes a quarter turn through the same record, so right becomes (0, 1, 0) and forward becomes (-1, 0, 0). Code 0 must now give (-1, 0, 0) and code 2 must give (0, 1, 0), while the two codes for the up axis stay as they were. If the record kept the old axes, code 0 would still give (0, 1, 0) and the case would fail.

That case also uses a basis that differs from the world axes, so it separates reading the given Axes from assuming fixed world directions. At 45 degrees, forward turned toward right is (-h, h, 0), and with motion 4 it turns toward up and gives (-h, 0, h). These follow from the same cosine and sine rule as the direction checks just above. The expectations come from the declared contract, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Emitter axes, sweep phase and profiles, blink and beam direction.
+// Emitter axes (fresh and kept), sweep phase and profiles, blink and beam direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,13 @@
     EXPECT_NEAR(want.x, got.x, eps);
     EXPECT_NEAR(want.y, got.y, eps);
     EXPECT_NEAR(want.z, got.z, eps);
+}
+
+void ExpectAxes(const Axes& want, const Axes& got) {
+    ExpectVec(want.origin, got.origin);
+    ExpectVec(want.right, got.right);
+    ExpectVec(want.forward, got.forward);
+    ExpectVec(want.up, got.up);
 }
 
 TEST(WrpAxes, MatrixRowsAreNormalisedAndDegenerateRowsBecomeY) {
@@ -24,10 +31,8 @@
     float m[16] = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 5, 6, 7, 0};
     Axes a{};
     ASSERT_TRUE(AxesFromMatrix(m, &a));
-    ExpectVec({5, 6, 7}, a.origin);
-    ExpectVec({1, 0, 0}, a.right);
-    ExpectVec({0, 1, 0}, a.forward);
-    ExpectVec({0, 0, 1}, a.up);
+    const Axes want{{5, 6, 7}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ExpectAxes(want, a);
     m[13] = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(AxesFromMatrix(m, &a));
     // The bad value is put back before the next one is set, so each refusal has a single cause.
@@ -36,16 +41,71 @@
     EXPECT_FALSE(AxesFromMatrix(m, &a));
     m[9] = 0;
     m[3] = std::numeric_limits<float>::quiet_NaN();  // padding word: outside the matrix
+    a = Axes{};
     EXPECT_TRUE(AxesFromMatrix(m, &a));
+    ExpectAxes(want, a);
 }
 
 TEST(WrpAxes, PlacementHeadingTurnsTheBasis) {
     // A quarter turn, counterclockwise seen from above: right moves from x to y, and forward from
     // y to -x.
     const Axes a = AxesFromPlacement({1, 2, 3}, 1.5707964f);
-    ExpectVec({0, 1, 0}, a.right);
-    ExpectVec({-1, 0, 0}, a.forward);
-    ExpectVec({0, 0, 1}, a.up);
+    ExpectAxes({{1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, a);
+}
+
+TEST(WrpKeptAxes, FollowEachOfTheTwelveMatrixValues) {
+    // No row lies along an axis, so adding 1 to any value changes the normalised row and stale
+    // axes cannot pass for fresh ones.
+    float m[16] = {2, 1, 1, 0, 1, 2, 1, 0, 1, 1, 2, 0, 5, 6, 7, 0};
+    KeptAxes kept{};
+    Axes fresh{}, got{};
+    ASSERT_TRUE(KeepAxesFromMatrix(kept, m, &got));  // filled before the first change
+    for (const int changed : {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}) {
+        SCOPED_TRACE(changed);
+        m[changed] += 1;
+        ASSERT_TRUE(AxesFromMatrix(m, &fresh));
+        ASSERT_TRUE(KeepAxesFromMatrix(kept, m, &got));
+        ExpectAxes(fresh, got);
+    }
+}
+
+TEST(WrpKeptAxes, AreReusedUntilAValueDiffersBitForBit) {
+    float m[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 3, 0, 5, 6, 7, 0};
+    const Axes want{{5, 6, 7}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    KeptAxes kept{};
+    Axes a{};
+    ASSERT_TRUE(KeepAxesFromMatrix(kept, m, &a));
+    ExpectAxes(want, a);
+    // An origin this matrix cannot give marks the kept axes: it comes back only when they are
+    // reused.
+    kept.axes.origin = {50, 60, 70};
+    m[3] = std::numeric_limits<float>::quiet_NaN();  // padding word: not compared
+    EXPECT_TRUE(KeepAxesFromMatrix(kept, m, &a));
+    ExpectVec({50, 60, 70}, a.origin);
+    m[1] = -0.0f;  // equal to 0 as a float, but other bits: worked out again
+    EXPECT_TRUE(KeepAxesFromMatrix(kept, m, &a));
+    ExpectAxes(want, a);
+}
+
+TEST(WrpKeptAxes, RefusalEndsWithTheBadValue) {
+    float m[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 3, 0, 5, 6, 7, 0};
+    const Axes want{{5, 6, 7}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    KeptAxes kept{};
+    Axes a{};
+    // The second call of each pair meets the same bits again and must refuse them as well.
+    m[13] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(KeepAxesFromMatrix(kept, m, &a));
+    EXPECT_FALSE(KeepAxesFromMatrix(kept, m, &a));
+    m[13] = 6;
+    EXPECT_TRUE(KeepAxesFromMatrix(kept, m, &a));
+    ExpectAxes(want, a);
+    m[9] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(KeepAxesFromMatrix(kept, m, &a));
+    EXPECT_FALSE(KeepAxesFromMatrix(kept, m, &a));
+    m[9] = 0;
+    a = Axes{};
+    EXPECT_TRUE(KeepAxesFromMatrix(kept, m, &a));
+    ExpectAxes(want, a);
 }
 
 TEST(WrpPhase, AdvancesByOmegaCapsStepsAndIgnoresClockGoingBack) {
@@ -110,6 +170,26 @@
     ExpectVec({0, h, h}, BeamDirection(a, 4, 4, q));     // motion 4 on the up axis turns toward forward
 }
 
+TEST(WrpDirection, BeamFollowsKeptAxesWhenTheEmitterTurns) {
+    const float ahead[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 0};
+    // The same emitter after a quarter turn: right is now y and forward is -x.
+    const float turned[16] = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 5, 6, 7, 0};
+    KeptAxes kept{};
+    Axes a{};
+    ASSERT_TRUE(KeepAxesFromMatrix(kept, ahead, &a));
+    ExpectVec({0, 1, 0}, BeamDirection(a, 0, 0, 0.0));
+    ASSERT_TRUE(KeepAxesFromMatrix(kept, turned, &a));
+    const struct {
+        int axis;
+        RwV3d dir;
+    } base[] = {{0, {-1, 0, 0}}, {1, {1, 0, 0}}, {2, {0, 1, 0}}, {3, {0, -1, 0}}, {4, {0, 0, 1}}, {5, {0, 0, -1}}};
+    for (const auto& row : base) ExpectVec(row.dir, BeamDirection(a, row.axis, 0, 0.0));
+    const double q = 0.7853981633974483;  // 45 degrees toward the turn axis
+    const float h = 0.70710678f;
+    ExpectVec({-h, h, 0}, BeamDirection(a, 0, 0, q));    // forward turned toward right
+    ExpectVec({-h, 0, h}, BeamDirection(a, 0, 4, q));    // motion 4: forward turned toward up
+}
+
 // With a blink time of 1000 the cycle lasts 2000 ms: full alpha up to 999, then off as -1. From
 // 1800 the value alternates between 60 and -1 until 2000 starts the next cycle at 255. A blink
 // time of 0 stays at 255.
